The converter tests would miss some mix-ups between fields. In the change metadata test, both changes carry only a type, so layer and object IDs that trade places go unnoticed. In the round trip, the file view is never a library, and the page and layers hold only what the sketch document happens to give them. We want the branch, commit, change, file, page and layer conversions checked with filled records whose text values differ within each record, so that a value landing in the wrong field makes a test fail. Existing checks should stay as they are.

These tests guard converters that are probably little more than long runs of assignments from message fields to view members. The typical mistake in such code is a copied line where one side was not adjusted, so that two members trade values or both read the same field. A test catches that only if the two fields hold different values. So the question I ask of each test here is whether its data could tell two neighbouring fields apart.

The file info check already answers this well. It joins the ID, name, type, application version and original ID and expects "iNsketch99o", so any swap of two getters changes the joined string. The other converters deserve the same treatment. A branch has many more text fields than a file info, among them several SHAs and several branch IDs that look alike and are easy to confuse.

The change metadata test shows the gap most clearly. The first change gets the type "resource" and the second gets the type "layer", and after that only metadata is added. Object type, status, file ID, page ID, layer ID and object ID stay unset on both. The checks after the conversion look at the metadata and at nothing else in the change.

Take the layer ID and the object ID as an example. Under the present lines both are empty in the message, so a converter that swaps them returns two empty strings, and no check reads them anyway. With "l1" as the layer ID and "o1" as the object ID, the swapped converter puts "o1" into LayerID. The comparison with "l1" then fails and prints the wrong value next to the member it belongs to.

The round trip compares whole responses, which is stronger, but it can only see what its views contain. The file view is made with nullptr for the project metadata, and NewFile marks a file as a library only when that metadata lists its ID. IsLibrary is therefore false in the expected response. A converter that forgot to copy the flag would still produce the same text, because false is also the default.

The layers have a similar weakness. They come from NewLayers with nullptr as the last argument, which is probably the history, so their last change and update time are probably empty. The library texts of a layer are set only for older Sketch files whose item has a foreign symbol, so whether they hold anything depends on the document. The views leave these keys out when they are empty, and the encoded text then says nothing about them.

For the changes I fill the second one, since it already goes through the conversion with nested metadata. Its type stays "layer", while its object type becomes "symbol", because equal texts there would hide a swap. I compare member by member through the view's own members instead of joining them. A failure then names the member directly, and I do not have to assume the exact key names of the encoded change. HasPreview is true on the second change and I expect false on the first, so a constant in either direction fails.

For the branch and the commit I prefer a test of their own to more lines in the existing table test. That table test is about numbers without a name and sparsely filled messages, and a filled record is the opposite case. Here I compare the whole encoded text, because the key order of both records is fixed in the view declarations and readers depend on the keys. One comparison then covers the value, the key and the position together.

In the branch record I give "s1" to the start, "s2" to the head, "s3" to the merge SHA and "s4" to the original start. The parent is "b0", the merge target is "b2" and the source of the divergence is "b3". If the converter read the merge target into divergedFromBranchId, the text would hold "divergedFromBranchId":"b2" where "b3" is expected. A branch that was only just created probably has none of those three merge and divergence values, so a freshly made branch is poor material for this check.

Two branch members stay at their defaults on purpose. The flag metaOnly is not set, since this record has a head, and the text expects false. The list of child branches has no value after the conversion, and such a list is written as null. Both belong in the expected text, because the record omits no keys. For the dates I use two different valid timestamps, so that created and updated cannot be confused either.

The commit gets two parents and two file IDs instead of one of each. That pins the order within the repeated fields and shows that parents do not end up among the file IDs. The source and destination branch texts are expected to be empty, since the test sets nothing for them. I do not try to fill them, because whether the message carries them at all still has to be checked.

In the round trip I append a hand-filled file, page and layer to the expected response, after the ones taken from the document. Appending matters because the change built later probably takes the IDs of the first entries, and these stay first. The loops that fill the message run over the lists, so they should pick up the new views without further work. I considered passing real project metadata and a history instead, but that needs more fixture code and still leaves the library texts to chance.

The measures of the layer are 1.5, 2.5, 3.5 and -4.5. Halves are exact in binary floating point whatever width the message field has, so they cannot introduce rounding noise, and the negative coordinate is a realistic case. The page order is 3 and the layer order is 5, so a dropped order no longer passes as zero. Versions are 3 for the file and 4 for the layer, both of which fit easily into 32 bits.

Two comments stop being accurate with this and have to follow. The one above the expected response lists which parts are written by hand, and it must now include the additional file, page and layer. The description at the top of the file should mention texts that all differ and the hand-filled views in the round trip. The broken cases copy the same good response and spoil one thing each, so the additional values on the second change should not affect the error messages they expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of protocol messages to JSON views from two sides. The table tests build
  * small messages by hand and compare single fields, encoded text and error messages with fixed
- * values, among them numbers without a name and broken change metadata. The round trip starts from
- * views made in-process from a fixture project and a sketch document, copies them field by field
- * into messages and converts these back. Views are mostly compared through their encoded JSON, so
+ * values, among them numbers without a name, texts that all differ and broken change metadata. The
+ * round trip starts from views made in-process from a fixture project and a sketch document, beside
+ * a few filled by hand, copies them field by field into messages and converts these back. Views are
+ * mostly compared through their encoded JSON, so
  * field names, field order and the treatment of empty values are checked along with the content.
  */
 #include "varneld/proto/convert.h"
@@ -108,6 +109,53 @@
   EXPECT_EQ(info->ID() + info->Name() + info->Type() + info->AppVersion() + info->OriginalID(), "iNsketch99o");
 }
 
+// Fills a branch and a commit with texts that all differ, so that two fields mixed up by a
+// converter change the encoded text.
+TEST(ConverterTable, FilledFieldsComeOutUnderTheirOwnKeys) {
+  varneld::Branch b;
+  b.set_id("b1");
+  b.set_name("Feature");
+  b.set_description("what for");
+  b.set_user_name("branch user");
+  b.set_user_id("u1");
+  b.set_created_at("2026-01-02T03:04:05.000Z");
+  b.set_updated_at("2026-01-03T03:04:05.000Z");
+  b.set_status(static_cast<varneld::BranchStatus>(4));
+  b.set_parent_id("b0");
+  b.set_started_at_sha("s1");
+  b.set_head("s2");
+  b.set_merge_sha("s3");
+  b.set_merged_into_branch_id("b2");
+  b.set_diverged_from_branch_id("b3");
+  b.set_project_id("p1");
+  b.set_original_started_at_sha("s4");
+  // The list of child branches has no value after the conversion, so it prints as null.
+  EXPECT_EQ(*base::json::EncodeRecord(NewJSONBranch(b)),
+            R"({"id":"b1","name":"Feature","description":"what for","userName":"branch user","userId":"u1",)"
+            R"("createdAt":"2026-01-02T03:04:05.000Z","updatedAt":"2026-01-03T03:04:05.000Z","status":"archived",)"
+            R"("parent":"b0","startedAtSha":"s1","head":"s2","mergeSha":"s3","mergedIntoBranchId":"b2",)"
+            R"("divergedFromBranchId":"b3","projectId":"p1","originalStartedAtSha":"s4","metaOnly":false,)"
+            R"("childBranchIDs":null})");
+
+  varneld::Commit c;
+  c.set_sha("c1");
+  c.set_user_name("commit user");
+  c.set_user_email("user email");
+  c.set_user_id("u2");
+  c.set_title("Title");
+  c.set_description("Body");
+  c.set_time("2026-01-04T03:04:05.000Z");
+  c.set_type(varneld::MERGE);
+  // Two of each pin the order within the lists as well.
+  for (const char* p : {"c0", "c9"}) c.add_parents(p);
+  for (const char* f : {"f1", "f2"}) c.add_file_ids(f);
+  EXPECT_EQ(*base::json::EncodeRecord(NewJSONCommit(c)),
+            R"({"sha":"c1","userName":"commit user","userEmail":"user email","userId":"u2","title":"Title",)"
+            R"("description":"Body","time":"2026-01-04T03:04:05.000Z","parents":["c0","c9"],"type":"MERGE",)"
+            R"("fileIds":["f1","f2"],"sourceBranchId":"","sourceBranchName":"",)"
+            R"("destinationBranchId":"","destinationBranchName":""})");
+}
+
 // Builds one good response step by step, checks its conversion, then uses it as the base from
 // which each broken case is made.
 TEST(ConverterTable, ChangeMetadataAndBrokenResponses) {
@@ -124,6 +172,13 @@
   plain->set_type("resource");
   varneld::ChangesetChange* nested = resp.mutable_changeset()->add_changes();
   nested->set_type("layer");
+  nested->set_object_type("symbol");
+  nested->set_status("edited");
+  nested->set_has_preview(true);
+  nested->set_file_id("f1");
+  nested->set_page_id("pg1");
+  nested->set_layer_id("l1");
+  nested->set_object_id("o1");
   // The metadata maps a field name to a list of values; the lists here mix texts, a nested struct
   // and a null to take the conversion through nested kinds.
   auto& fields = *nested->mutable_meta()->mutable_fields();
@@ -146,6 +201,17 @@
   // The 1 prints without a fraction but must still be a double in the view, as it was in the
   // message.
   EXPECT_TRUE(converted->Changeset.Changes[1].Meta->at("frame")[0].Find("w")->AsList()[0].IsDouble());
+  // The texts of the second change all differ, so each must turn up in its own member.
+  const auto& change = converted->Changeset.Changes[1];
+  EXPECT_EQ(change.Type, "layer");
+  EXPECT_EQ(change.ObjectType, "symbol");
+  EXPECT_EQ(change.Status, "edited");
+  EXPECT_EQ(change.FileID, "f1");
+  EXPECT_EQ(change.PageID, "pg1");
+  EXPECT_EQ(change.LayerID, "l1");
+  EXPECT_EQ(change.ObjectID, "o1");
+  EXPECT_TRUE(change.HasPreview);
+  EXPECT_FALSE(converted->Changeset.Changes[0].HasPreview);
 
   // One way to break the good response: spoil changes a copy of it, and message is the exact error
   // text expected from the conversion.
@@ -245,11 +311,23 @@
   // At least one page is needed, as the page and layer views below are made from the first.
   ASSERT_TRUE(pages.has_value() && !pages->empty());
   // The expected response mixes views made from the real document with hand-written values for the
-  // changeset, the shared item and the change.
+  // changeset, the shared item, the change and a second file, page and further layer.
   jsonv2::ChangesetResponse want;
   want.Changeset = {
       .ProjectID = "p", .BranchID = "b", .ID = "c", .SHA = "s1", .CompareToSHA = "s0", .AdditionalSize = 10};
   want.Files.push_back(jsonv1::NewFile(**doc, "p", "s1", "s0", nullptr, "2026-01-02T03:04:05.000Z"));
+  // Without project metadata the file above is no library; this one is, and its texts all differ.
+  want.Files.push_back({.ID = "f2",
+                        .Name = "Shapes",
+                        .Type = "sketch",
+                        .IsLibrary = true,
+                        .ApplicationVersion = "99",
+                        .ApplicationDocumentVersion = "136",
+                        .Version = 3,
+                        .ProjectID = "p2",
+                        .Sha = "s2",
+                        .LastChangedAtSHA = "s3",
+                        .UpdatedAt = "2026-01-03T03:04:05.000Z"});
   auto page = jsonv1::NewPage(pages->front().get(), "p", "s1", nullptr);
   ASSERT_TRUE(page.has_value() && page->has_value());
   want.Pages.push_back(**page);
@@ -257,6 +335,27 @@
   // The first layer's ID goes into the change below, so an empty list must stop the test here.
   ASSERT_TRUE(layers.has_value() && !layers->empty());
   want.Layers = *layers;
+  // What the document's own page and layers hold depends on the file, so one more of each is filled
+  // by hand, the layer with its last change, time and library set.
+  want.Pages.push_back(
+      {.ID = "pg2", .Name = "Icons", .ProjectID = "p2", .Sha = "s2", .FileID = "f2", .Type = "page", .Order = 3});
+  want.Layers.push_back({.ID = "l2",
+                         .Name = "Arrow",
+                         .Type = "symbol",
+                         .Width = 1.5,
+                         .Height = 2.5,
+                         .X = 3.5,
+                         .Y = -4.5,
+                         .LastChangedAtSHA = "s3",
+                         .ProjectID = "p2",
+                         .Sha = "s2",
+                         .FileID = "f2",
+                         .PageID = "pg2",
+                         .UpdatedAt = "2026-01-04T03:04:05.000Z",
+                         .Order = 5,
+                         .LibraryID = "L2",
+                         .LibraryName = "Lib2",
+                         .Version = 4});
   want.SharedData.push_back({.ProjectID = "p",
                              .SHA = "s1",
                              .FileID = want.Files[0].ID,
